decode_frame reports a protocol violation later than it has to. A reserved bit or unknown opcode waits for the second byte, and an oversized control frame or a length with its top bit set waits for the complete extended length. Meanwhile the client keeps reading a connection it could already refuse. Refuse header protocol violations at the first byte that proves them, with today's error texts. If a header breaks several rules, report a fragmented control frame ahead of mask and length faults. Valid frames, the frame size cap and encoded bytes must stay unchanged.

decode_frame begins by returning std::monostate whenever the buffer holds fewer than two bytes. Only after that does it look at the reserved bits, the opcode and the mask bit. Reserved bits and the opcode sit entirely in the first byte, so waiting for the second adds nothing to either decision. The caller is simply told to read more when the answer is already known.

The extended length has the same problem on a larger scale. With a length field of 126 the function returns std::monostate until four bytes are present, and with 127 until ten are. The check for the most significant bit sits inside the 127 branch after all eight length bytes have been read, although the first of them settles it. The control frame checks come later still, so even a missing FIN bit on a Ping waits for an extended length that has no bearing on it.

A concrete case is a peer that starts sending plain text where a frame should begin. The letter H is 0x48, and 0x48 & 0x70 is 0x40, so a reserved bit is set. If that byte arrives alone, the present code answers std::monostate. Under the new code it answers "Reserved bits are non-zero" at once, and the connection can be given up with the right explanation rather than after another read.

The rule I want is that each protocol check runs as soon as the byte that decides it is present. For the first byte this is easy: I put the reserved bits, the opcode and the FIN requirement on control frames into check_first_byte, and call it before asking whether a second byte exists. An empty buffer still has to return std::monostate first, because there is no byte to inspect.

Moving the FIN check forward changes which error wins when a header is wrong in two ways. The bytes 0x09, 0x80 describe a Ping without FIN that is also masked. Today the mask check runs first and gives "Received a masked frame from server"; under the new code the result is "Fragmented control frame". I accept that, because otherwise the text would depend on whether the two bytes arrived together or separately. Both errors have the Protocol kind, so only the wording of a doubly broken header differs.

The length is more delicate. A tempting shortcut is to refuse any control frame whose length field is 126 or 127, since such a field normally means more than 125 bytes. But the present code compares the decoded length, not the field, so a Ping sent as 0x89, 0x7E, 0x00, 0x05 followed by five bytes is accepted today. That encoding is wasteful, but refusing it would be a new protocol rule, and this work is about when faults are reported, not about which frames are valid.

So I treat a partial length as a lower bound. read_be takes the bytes that are there and counts the missing ones as zero, which gives the smallest value the complete number can still have. If that smallest value already exceeds 125 on a control frame, no later byte can rescue it. If it does not, the frame may still be fine and the function goes on waiting. This refuses nothing that the complete length would have allowed.

Take 0x89, 0x7E, 0x01 as the whole buffer. The present code sees three bytes, needs four, and returns std::monostate. With the lower bound the length is at least 0x0100, or 256, so the answer is the existing "Control frame too big" error. With 0x89, 0x7E, 0x00 the bound is 0 and the function still waits; a following 0x7E makes the length 126 and refuses it, while a following 0x05 makes it 5 and lets it through.

The most significant bit works the same way. For 0x81, 0x7F, 0x80 the bound is already 2^63, so the shift by 63 is non-zero and the frame is refused at its third byte instead of its tenth. I can take that check out of the 127 branch, because a two-byte length never reaches bit 63. It stays ahead of the control frame size check, as it is today, so a control frame with both faults in its length keeps its current text.

The frame size cap is different, and I deliberately leave its timing alone. It produces a capacity error that quotes the announced length, and a lower bound would put a wrong number in the text. After the protocol checks I therefore return std::monostate if fewer than header bytes are present, and only then let the comparison with kMaxFrameSize run. A complete header is still judged before its payload arrives, as the comment there says, and header bytes are guaranteed to exist from that point on.

I considered giving the decoder state, so that it would remember how far a header has got. That would need a new declaration, and it would gain nothing: the client hands decode_frame the unread part of its receive buffer each time, and re-reading at most ten header bytes is cheap. Keeping the function a pure view over the buffer also means that the same bytes always give the same answer.

While rewriting this I also want the header layout described once. The literals 0x80, 126 and 127 appear in both encode_frame and decode_frame, and big-endian numbers are assembled by hand in four different forms. Named constants plus append_be and read_be cover the frame lengths and the Close code in both directions. A 300-byte payload must still start its length as 0xFE, 0x01, 0x2C: 0x80 | 126 gives the first byte, and append_be writes 300 as 0x01, 0x2C.

The Close code needs a little care with the shared reader, because read_be tolerates missing bytes. parse_close_payload has already dealt with payloads of zero and one byte before it reads the code, so both bytes are present there, and 0x03, 0xE8 still gives 1000. On the writing side, append_be with a width of two emits the high byte and then the low byte, exactly as the two push_back calls do now.

Tests should pin down the exact byte at which each fault is reported: a lone 0x48, a lone 0x09, 0x89 0x7E 0x01 and 0x81 0x7F 0x80 as errors, each with std::monostate for the prefix just before it. They should also feed every proper prefix of valid frames with all three length forms and expect std::monostate, since a refusal that comes too early is the main risk here. The Ping whose length of 5 is spelled in 16 bits deserves its own case, as does 0x09, 0x80 for the order of errors.

@@ -2,7 +2,8 @@
  * Turns client frames into wire bytes and server bytes back into frames, then joins data frames
  * into messages and handles Close payloads and the handshake accept value. The caller passes its
  * receive buffer to decode_frame, which asks for more bytes, yields one frame with the count of
- * bytes to drop, or fails. Each frame it yields goes to MessageAssembler::push, whose fragment
+ * bytes to drop, or fails. A header is refused at the first byte that proves a protocol violation,
+ * even when the rest of it is still to come. Each frame goes to MessageAssembler::push, whose fragment
  * state persists between calls. Close payloads are checked by parse_close_payload, and accept_key
  * runs base64 over a SHA-1 digest.
  */
@@ -17,25 +18,65 @@
 
 namespace kelvix::net::ws {
 
+namespace {
+
+// The fields of the first two header bytes, the same in both directions.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+// Length values that announce a 16-bit or a 64-bit big-endian length after the second byte.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+constexpr std::size_t kMaxControlPayload = 125;
+
+// Appends the low `width` bytes of `v`, most significant byte first.
+void append_be(std::string& out, uint64_t v, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads a big-endian number of `width` bytes from the front of `b`. Bytes that have not arrived
+// count as zero, so a partial number gives the smallest value it can still turn out to have.
+uint64_t read_be(std::string_view b, std::size_t width) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        v <<= 8;
+        if (i < b.size()) v |= static_cast<uint8_t>(b[i]);
+    }
+    return v;
+}
+
+// The rules that the first header byte decides on its own.
+std::optional<FrameError> check_first_byte(uint8_t b0) {
+    // No extension is negotiated, so any of RSV1 to RSV3 set is refused.
+    if (b0 & kReservedBits) return FrameError{FrameError::Kind::Protocol, "Reserved bits are non-zero"};
+    const uint8_t op = b0 & kOpcodeBits;
+    if (op != 0x0 && op != 0x1 && op != 0x2 && op != 0x8 && op != 0x9 && op != 0xA)
+        return FrameError{FrameError::Kind::Protocol, fmt::format("Encountered invalid opcode: {}", op)};
+    if (is_control(static_cast<Opcode>(op)) && !(b0 & kFinBit))
+        return FrameError{FrameError::Kind::Protocol, "Fragmented control frame"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string encode_frame(Opcode opcode, std::string_view payload, std::array<uint8_t, 4> mask, bool fin) {
     std::string out;
     // 14 is the largest header: 2 bytes, 8 bytes of extended length and 4 bytes of mask key.
     out.reserve(payload.size() + 14);
-    out.push_back(static_cast<char>((fin ? 0x80 : 0x00) | static_cast<uint8_t>(opcode)));
+    out.push_back(static_cast<char>((fin ? kFinBit : 0) | static_cast<uint8_t>(opcode)));
     const std::size_t n = payload.size();
-    if (n < 126) {
-        // 0x80 is the mask bit, set on every client frame; a length under 126 fits in the 7
-        // remaining bits.
-        out.push_back(static_cast<char>(0x80 | n));
+    // The mask bit is set on every client frame.
+    if (n < kLength16) {
+        out.push_back(static_cast<char>(kMaskBit | n));
     } else if (n <= 0xFFFF) {
-        // 126 marks a 16-bit big-endian length: a 300-byte payload goes out as 0xFE, 0x01, 0x2C.
-        out.push_back(static_cast<char>(0x80 | 126));
-        out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<char>(n & 0xFF));
+        // The length of a 300-byte payload goes out as 0xFE, 0x01, 0x2C.
+        out.push_back(static_cast<char>(kMaskBit | kLength16));
+        append_be(out, n, 2);
     } else {
-        // 127 marks a 64-bit big-endian length, written most significant byte first.
-        out.push_back(static_cast<char>(0x80 | 127));
-        for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((static_cast<uint64_t>(n) >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>(kMaskBit | kLength64));
+        append_be(out, n, 8);
     }
     for (uint8_t m : mask) out.push_back(static_cast<char>(m));
     std::size_t start = out.size();
@@ -47,37 +88,30 @@
 
 std::variant<std::monostate, Decoded, FrameError> decode_frame(std::string_view b) {
     auto byte = [&](std::size_t i) { return static_cast<uint8_t>(b[i]); };
-    // Fewer than 2 bytes cannot hold even the shortest header, so more must be read.
+    // Each protocol check runs as soon as the byte that decides it is in, before more are asked for.
+    if (b.empty()) return std::monostate{};
+    const uint8_t b0 = byte(0);
+    if (auto err = check_first_byte(b0)) return std::move(*err);
     if (b.size() < 2) return std::monostate{};
-    const uint8_t b0 = byte(0), b1 = byte(1);
-    // 0x70 covers RSV1 to RSV3; no extension is negotiated, so any of them set is refused.
-    if (b0 & 0x70) return FrameError{FrameError::Kind::Protocol, "Reserved bits are non-zero"};
-    const uint8_t op = b0 & 0x0F;
-    if (op != 0x0 && op != 0x1 && op != 0x2 && op != 0x8 && op != 0x9 && op != 0xA)
-        return FrameError{FrameError::Kind::Protocol, fmt::format("Encountered invalid opcode: {}", op)};
-    const bool fin = (b0 & 0x80) != 0;
-    const Opcode opcode = static_cast<Opcode>(op);
+    const uint8_t b1 = byte(1);
+    const bool fin = (b0 & kFinBit) != 0;
+    const Opcode opcode = static_cast<Opcode>(b0 & kOpcodeBits);
     // A server never masks its frames.
-    if (b1 & 0x80) return FrameError{FrameError::Kind::Protocol, "Received a masked frame from server"};
+    if (b1 & kMaskBit) return FrameError{FrameError::Kind::Protocol, "Received a masked frame from server"};
     std::size_t header = 2;
-    uint64_t len = b1 & 0x7F;
-    if (len == 126) {
-        // Each extended length waits until all of its bytes have arrived before it is read.
-        if (b.size() < 4) return std::monostate{};
-        len = (uint64_t{byte(2)} << 8) | byte(3);
-        header = 4;
-    } else if (len == 127) {
-        if (b.size() < 10) return std::monostate{};
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | byte(2 + static_cast<std::size_t>(i));
-        if (len >> 63) return FrameError{FrameError::Kind::Protocol, "Frame length has the most significant bit set"};
-        header = 10;
-    }
-    if (is_control(opcode)) {
-        if (!fin) return FrameError{FrameError::Kind::Protocol, "Fragmented control frame"};
-        if (len > 125)
-            return FrameError{FrameError::Kind::Protocol, "Control frame too big (payload must be 125 bytes or less)"};
-    }
+    uint64_t len = b1 & kLengthBits;
+    if (len >= kLength16) {
+        const std::size_t width = len == kLength16 ? 2 : 8;
+        header += width;
+        // While some of these bytes are missing, `len` is the least the frame can announce, so
+        // what the next two checks refuse would be refused with the whole length as well.
+        len = read_be(b.substr(2), width);
+    }
+    if (len >> 63) return FrameError{FrameError::Kind::Protocol, "Frame length has the most significant bit set"};
+    if (is_control(opcode) && len > kMaxControlPayload)
+        return FrameError{FrameError::Kind::Protocol, "Control frame too big (payload must be 125 bytes or less)"};
+    // The capacity error quotes the length, so it needs the whole of it.
+    if (b.size() < header) return std::monostate{};
     // The cap applies to the announced length before the payload arrives, so a huge length fails
     // at once instead of making the caller keep buffering.
     if (len > kMaxFrameSize)
@@ -128,7 +162,7 @@
     if (p.empty()) return std::optional<CloseFrame>{};
     if (p.size() == 1) return FrameError{FrameError::Kind::Protocol, "Invalid close sequence"};
     // The code is big-endian: bytes 0x03, 0xE8 give 1000.
-    uint16_t code = static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+    uint16_t code = static_cast<uint16_t>(read_be(p, 2));
     // Codes that must never appear in a Close frame (RFC 6455 7.4.1), and the unassigned ranges.
     bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
     // Refused: anything below 1000, 1004 to 1006, 1015 to 2999, and anything above 4999.
@@ -140,8 +174,7 @@
 
 std::string close_payload_bytes(const CloseFrame& c) {
     std::string out;
-    out.push_back(static_cast<char>(c.code >> 8));
-    out.push_back(static_cast<char>(c.code & 0xFF));
+    append_be(out, c.code, 2);
     out += c.reason;
     return out;
 }
